Several checks in the decode bounds tests can pass for the wrong reason. The packet check meant to show that a failed decode leaves its output alone cannot tell an untouched packet from an overwritten one, and nothing shows that one such body alone is accepted. The RTMP data message test never checks why the value is refused. Nothing shows that the hostile values are well formed apart from their size. Please make these tests fail when the output is altered, the refusal has another cause, or a value is built wrongly. Decoder behaviour and existing limits stay as they are.

The clearest fault is in the packet half of oneBudgetForAWholeMessage. It fills packet with 20 messages whose targets run from "/0/onResult" to "/19/onResult", then builds a wire packet that also has 20 messages with the same targets. After the failed decode, it compares packet.messages.size() with 20 and calls that untouched. The output and the input have the same shape, so the check cannot separate them.

Suppose decodePacket sized its output for the 20 announced messages and filled in some of them before it hit the budget. The present check would still see 20 messages and pass. If packet instead starts with a single message whose target and body are both "untouched", the same faulty decoder leaves 20 messages where 1 is expected, and the test fails. Comparing the target and the body as well as the count also catches a decoder that overwrites the one message in place.

The same block has a second weakness. It is about a budget shared by the whole packet, yet it only decodes the packet of 20 bodies. If the remoting limits refused a single body, the failure would still mention "more than" and the test would still pass, although it would no longer say anything about sharing. A packet with one body has to decode first. Its body should be an array of 301 items, which is one string and 300 references to it, so I check that length together with the target.

To get both packets from the same bytes, I turn the wire construction into a local lambda that takes the number of bodies. Copying the loop for a second packet would work, but the two copies could drift apart, and then the accepted packet would no longer vouch for the refused one. The count is written as a zero byte and one char, which is enough for 1 and 20. The single-body case relies on the remoting limits having room for one body. That is probably so, because the RTMP reader just above accepts 3 of these values under limits that are described as tight.

In rtmpDataMessage, the hostile body goes to the stream, followed by a plain "after" message, and only the plain one may reach the client. A dropped data message produces no status record, so the test says nothing about the cause. A slip in how the body is put together would make it unreadable too, and the test would pass just the same. The command path has an error description to look at, but here the reason has to come from somewhere else.

I read the very same body with an Amf0Reader under kRtmpMessageLimits before it is sent. The first read must give the name "poke", the second must fail, and the error must contain the expected why text. Checking the name matters because it shows that the failure lies in the value after it and not in the message prefix. ClientProtocol::decodeData would be closer to the real path, but I do not know that its error text carries the reader's reason, so I would have to check that first. That data messages are read with kRtmpMessageLimits is my assumption, though the name of the constant supports it.

The last gap concerns the hostile values themselves. A decoder that stops at a limit never reaches the rest of the bytes, so a mistake further along in a builder would go unnoticed, for instance a reference to the wrong object slot. The remedy is to run the same builders with small numbers and look at the result. doublingChain(2) must give three items: an array holding null, an array holding that one twice, and an array holding the second one twice. repeatedString(3, 2) must give "xxx" three times.

distinctArrayKeys cannot be used that way today, because 200 items and 300 characters are fixed in its body. Each key then has 199 strings of 300 characters, which is 59700 characters before the number and the separators, and that size is exactly what gets a key refused. I add items and chars as parameters with the defaults 200 and 300, so a call that passes only the number of arrays builds the same bytes as before. With two arrays, two items and one character, the first array holds 0 and "s" and the second holds 1 and "s".

For the two dictionary builders, I compute the expected key with Value::toText on the equivalent array instead of writing the joined text by hand. In arrayKeys(1, 2, 2), both keys are the same array and therefore have the same text. I only require that the object has that field, since which of the two values survives is not what this test is about. The texts stay very short so that the limit on key text probably plays no part.

The new test needs no gateway and no socket, and it should run next to the test that uses plain limits, because the two belong together: one shows that the shapes decode when they are small, the other that they are refused when they are large. The refused messages and the limits they meet do not change.

@@ -63,16 +63,17 @@
     return out;
 }
 
-// `arrays` arrays of 200 items, a distinct number and 199 references to one string of 300
-// characters, then a dictionary keyed by each of them: every key is a different text of some
-// 60000 characters, from 3 bytes each.
-QByteArray distinctArrayKeys(int arrays)
+// `arrays` arrays of `items` items, a distinct number and then one string of `chars`
+// characters over and over, then a dictionary keyed by each of them: by default every key is
+// a different text of some 60000 characters, from 3 bytes each.
+QByteArray distinctArrayKeys(int arrays, int items = 200, int chars = 300)
 {
     QByteArray out = bytes("09") + u29(quint32(arrays + 1) << 1 | 1) + bytes("01");
     for (int k = 0; k < arrays; ++k) { // the outer array is slot 0, array k slot k + 1
-        out += bytes("09") + u29(200 << 1 | 1) + bytes("01 04") + u29(quint32(k));
-        out += k == 0 ? bytes("06") + u29(300 << 1 | 1) + QByteArray(300, 's') + amftest::repeat(bytes("06 00"), 198)
-                      : amftest::repeat(bytes("06 00"), 199);
+        out += bytes("09") + u29(quint32(items) << 1 | 1) + bytes("01 04") + u29(quint32(k));
+        out += k == 0 ? bytes("06") + u29(quint32(chars) << 1 | 1) + QByteArray(chars, 's')
+                            + amftest::repeat(bytes("06 00"), items - 2)
+                      : amftest::repeat(bytes("06 00"), items - 1);
     }
     out += bytes("11") + u29(quint32(arrays) << 1 | 1) + bytes("00");
     for (int k = 0; k < arrays; ++k)
@@ -106,6 +107,7 @@
 
     void decodedSizeIsMuchLargerThanTheInput_data() { hostileRows(); }
     void decodedSizeIsMuchLargerThanTheInput();
+    void smallValuesOfTheSameShapesDecode();
     void remotingReply_data() { hostileRows(); }
     void remotingReply();
     void rtmpCommand_data() { hostileRows(); }
@@ -124,6 +126,25 @@
 {
     QString error;
     QVERIFY2(m_fx.start(&error), qPrintable(error));
+}
+
+void TestDecodeBounds::smallValuesOfTheSameShapesDecode()
+{
+    // The hostile values are well formed: built with small numbers, each shape decodes.
+    Value v;
+    QString error;
+    QVERIFY2(decodeAmf3(doublingChain(2), v, &error), qPrintable(error));
+    const Value one = Value::array({Value::null()});
+    const Value two = Value::array({one, one});
+    QCOMPARE(v, Value::array({one, two, Value::array({two, two})}));
+    QVERIFY2(decodeAmf3(repeatedString(3, 2), v, &error), qPrintable(error));
+    QCOMPARE(v, Value::array({Value("xxx"), Value("xxx"), Value("xxx")}));
+    QVERIFY2(decodeAmf3(arrayKeys(1, 2, 2), v, &error), qPrintable(error));
+    QVERIFY(v.has(Value::array({Value("k"), Value("k")}).toText()));
+    QVERIFY2(decodeAmf3(distinctArrayKeys(2, 2, 1), v, &error), qPrintable(error));
+    QCOMPARE(v.length(), 3); // the two arrays, then the dictionary
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(v.at(2).has(Value::array({Value(k), Value("s")}).toText()));
 }
 
 void TestDecodeBounds::decodedSizeIsMuchLargerThanTheInput()
@@ -197,6 +218,14 @@
     stream.setClient(&client);
     stream.play(QStringLiteral("cam"));
     const QByteArray body = bytes("02 00 04 'poke'  11") + amf3;
+    // The reason, which no status tells, with the same limits: the name reads, the value not.
+    QFETCH(QString, why);
+    Amf0Reader reader(body, kRtmpMessageLimits);
+    Value v;
+    QVERIFY(reader.read(v));
+    QCOMPARE(v, Value("poke"));
+    QVERIFY(!reader.read(v));
+    QVERIFY2(reader.error().contains(why), qPrintable(reader.error()));
     server.send(platform::rtmp::Message{18, stream.streamId(), 0, 5, body});
     server.sendData(stream.streamId(), QStringLiteral("poke"), {Value("after")});
     QVERIFY(QTest::qWaitFor([&] { return !client.calls.isEmpty(); }, kWait));
@@ -235,18 +264,29 @@
     QCOMPARE(read, 3);
     QVERIFY2(reader.error().contains("more than"), qPrintable(reader.error()));
 
+    const auto wire = [&value](int bodies) {
+        QByteArray out = bytes("00 03 00 00") + char(0) + char(bodies);
+        for (int i = 0; i < bodies; ++i) {
+            const QByteArray target = "/" + QByteArray::number(i) + "/onResult";
+            out += QByteArray(1, char(0)) + char(target.size()) + target + bytes("00 04 'null' 00 00 00 00 11") + value;
+        }
+        return out;
+    };
     Packet packet;
-    for (int i = 0; i < 20; ++i)
-        packet.messages.append({QStringLiteral("/%1/onResult").arg(i), "null", Value(), PacketMessage::Form::Amf3});
-    QByteArray wire = bytes("00 03 00 00") + char(0) + char(20);
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray target = "/" + QByteArray::number(i) + "/onResult";
-        wire += QByteArray(1, char(0)) + char(target.size()) + target + bytes("00 04 'null' 00 00 00 00 11") + value;
-    }
-    QString error;
-    QVERIFY(!decodePacket(wire, packet, &error));
+    QString error;
+    QVERIFY2(decodePacket(wire(1), packet, &error), qPrintable(error));
+    QCOMPARE(packet.messages.size(), 1);
+    QCOMPARE(packet.messages.first().target, QStringLiteral("/0/onResult"));
+    QCOMPARE(packet.messages.first().body.length(), 301); // the string and 300 references to it
+
+    // What the packet holds before the refused read is unlike anything on the wire.
+    packet = Packet();
+    packet.messages.append({QStringLiteral("untouched"), "null", Value("untouched"), PacketMessage::Form::Amf3});
+    QVERIFY(!decodePacket(wire(20), packet, &error));
     QVERIFY2(error.contains("more than"), qPrintable(error));
-    QCOMPARE(packet.messages.size(), 20); // untouched
+    QCOMPARE(packet.messages.size(), 1);
+    QCOMPARE(packet.messages.first().target, QStringLiteral("untouched"));
+    QCOMPARE(packet.messages.first().body, Value("untouched"));
 }
 
 QTEST_GUILESS_MAIN(TestDecodeBounds)
